The counter tests never look at a second run of the game. A scene reload keeps the first managers in charge, so reading a value back from them does not show that it survives closing and reopening the game, and that is what a player relies on. Please cover a later run over the same preference store: coins, total stars, current level and unlocked level should come back as they were left. Also pin down what the unlocked-level fallback leads to in the next run, and that level stars survive a reload but start at 3 in a new run.

The fixture holds one `Engine` by value, built with the test and destroyed with it. A test can load the "Game" scene as often as it likes, but it always does so inside the same engine. The long-lived holder survives those loads, which is what the reload test checks when it expects `CoinManager::instance()` to still equal `coins`. So nothing in the fixture can express the player closing the game and opening it again.

That matters because of what the reload test can prove. It calls `SetCoins(250)`, reloads, and reads 250 both from `coins` and from `PREFS_REMAINING_COINS`. The first 250 comes from the field of the object that was just told 250, and the second shows that the write reached the store. Neither shows that a newly created manager picks the stored number up. If creation always started from 1400, the surviving manager would still answer 250 and this test would still pass, while a player would find 1400 coins at the next start.

A new run therefore needs new managers over the old store. The managers are found per engine, so a new engine gives new managers, and the store already lives outside the engine in `prefs`. The fixture only lacks a way to replace the engine while keeping `prefs`. I make the member a `std::optional<Engine>` and add `StartRun()`, which calls `emplace()` and then provides the store and registers the scene. The constructor calls the same function, so the first run and a later one are set up identically.

The simpler alternative is a second local `Engine` inside a test. `Engine::Current()` is the most recently created engine that still lives, so the accessors would reach the inner one. But then two engines are alive at once, which is not what closing and reopening the game looks like, and the setup would have to be repeated or pulled out anyway. Calling `DestroyAllObjects()` and loading again in the same engine is closer, but whatever the engine itself keeps would carry over. `emplace()` destroys the contained engine before constructing the next, so one run really ends before the other begins. `Engine` is neither copyable nor assignable, and `emplace()` needs neither.

The cost is that the tests now write `engine->` where they wrote `engine.`. That is mechanical and changes no expectation. Member order still matters: `prefs` stays declared before `engine`, so the store outlives whichever engine is current at the end. The one new hazard is a pointer such as `coins` held across `StartRun()`, which would dangle. The comment on the function tells a test to ask for the managers again, and the new tests go through `instance()` each time.

The main new test starts from a replay, with current level 5 and unlocked level 9. It sets 250 coins and 17 stars, advances the level once, starts a new run and loads the scene. I expect 250, 17, current level 6 and unlocked level 9. The uneven level pair is deliberate: if both were equal, a manager that ignored the stored current level and took the unlocked one would pass unnoticed. The numbers 250 and 17 differ from the first-run values of 1400 and 0 for the same reason.

After the second load I also read the coins and stars straight from the store. A manager could show the right number and still write a first-run default over the stored one while being created, and the damage would only appear one run later. Checking that `PREFS_REMAINING_COINS` is still 250 and `PREFS_TOTAL_STAR_COUNT` still 17 closes that off.

The fallback test deserves a second run of its own. With only the unlocked level seeded at 4, the first run has `currentLevel` 4 while the store holds 1 for the current level, and today the test stops there. `RefreshLevels` is documented to use the fallback only for a missing current level, and after the first run the key is no longer missing. A next run that does not advance first therefore gets `currentLevel` 1, with `maxUnlockedLevel` still 4. This may surprise someone, so I want it written down as present behaviour rather than found by accident. If the rule is ever changed on purpose, this expectation is the one to revisit.

Level stars are the opposite case. They describe the level in play, start at 3, and have no key in the preference table. I set them to 1, reload, and expect 1, because the same manager is still there. After `StartRun()` and a load I expect 3. Having both halves in one test makes the boundary clear: a reload is not a new run, and only the new run resets them.

Nothing outside the tests has to change, since the managers and the store already offer everything used here. The only new include is `<optional>`. The opening comment describes reloads as the way to get a second holder, so it should also explain `StartRun()`; otherwise a reader could take the two for the same thing. The existing checks all keep their values, including the single long-lived root expected after the reload and one step.

@@ -3,9 +3,12 @@
  * scene loads. The fixture gives the engine an in-memory store and a scene that builds the holder
  * object; nothing is created until a test loads it, so values are seeded before the load and the
  * managers are read after it. Loading again in the same test makes a second holder, but the first
- * managers stay in charge.
+ * managers stay in charge. StartRun() is the other case: it ends the run and begins a new one over
+ * the same store, so the new managers have only the stored values to go by.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/storage/memory_preference_store.h"
@@ -31,15 +34,19 @@
     // Declared before the engine, which is given its address: members are destroyed in reverse
     // order, so the store outlives the engine.
     MemoryPreferenceStore prefs;
-    Engine engine;
-    CountersTest() {
-        engine.Provide<PreferenceStore>(&prefs);
-        engine.RegisterScene("Game", [](Engine& e) { AddHolder(e); });
+    std::optional<Engine> engine;
+    CountersTest() { StartRun(); }
+    // Ends the run in progress, if any, and begins one over the same store, as closing and
+    // reopening the game does. The managers of the ended run are gone: ask for them again.
+    void StartRun() {
+        engine.emplace();  // destroys the old engine before it makes the new one
+        engine->Provide<PreferenceStore>(&prefs);
+        engine->RegisterScene("Game", [](Engine& e) { AddHolder(e); });
     }
 };
 
 TEST_F(CountersTest, AFirstRunEstablishesTheDefaultsInTheStore) {
-    engine.LoadSceneNow("Game");
+    engine->LoadSceneNow("Game");
     EXPECT_EQ(CoinManager::instance()->Coins(), 1400);
     EXPECT_EQ(StarCountManager::instance()->StarCount(), 0);
     EXPECT_EQ(LevelsManager::instance()->currentLevel, 1);
@@ -52,23 +59,58 @@
 }
 
 TEST_F(CountersTest, AReloadKeepsOneHolderAndTheCountersWriteThrough) {
-    engine.LoadSceneNow("Game");
+    engine->LoadSceneNow("Game");
     CoinManager* coins = CoinManager::instance();
     coins->SetCoins(250);
-    engine.LoadSceneNow("Game");
+    engine->LoadSceneNow("Game");
     EXPECT_EQ(CoinManager::instance(), coins);
-    engine.Step(1.0f / 60);  // the duplicate holder is released at the end of the frame
-    EXPECT_EQ(engine.longLivedRoots().size(), 1u);
+    engine->Step(1.0f / 60);  // the duplicate holder is released at the end of the frame
+    EXPECT_EQ(engine->longLivedRoots().size(), 1u);
     EXPECT_EQ(coins->Coins(), 250);
     EXPECT_EQ(prefs.GetInt(Constants::PREFS_REMAINING_COINS), 250);
 }
 
 TEST_F(CountersTest, CurrentLevelFallsBackToTheUnlockedLevel) {
     prefs.SetInt(Constants::PREFS_UNLOCKED_LEVEL, 4);
-    engine.LoadSceneNow("Game");
+    engine->LoadSceneNow("Game");
     EXPECT_EQ(LevelsManager::instance()->currentLevel, 4);
     // The fallback reaches only the field: the store holds the default 1 while currentLevel is 4.
     EXPECT_EQ(prefs.GetInt(Constants::PREFS_CURRENT_LEVEL), 1);
+    // The key is no longer missing, so the next run takes the stored 1 instead of falling back.
+    StartRun();
+    engine->LoadSceneNow("Game");
+    EXPECT_EQ(LevelsManager::instance()->currentLevel, 1);
+    EXPECT_EQ(LevelsManager::instance()->maxUnlockedLevel, 4);
+}
+
+TEST_F(CountersTest, ALaterRunReadsWhatTheEarlierOneWrote) {
+    // A replay keeps the two levels apart, so neither can pass for the other.
+    prefs.SetInt(Constants::PREFS_CURRENT_LEVEL, 5);
+    prefs.SetInt(Constants::PREFS_UNLOCKED_LEVEL, 9);
+    engine->LoadSceneNow("Game");
+    CoinManager::instance()->SetCoins(250);
+    StarCountManager::instance()->SetStarCount(17);
+    LevelsManager::instance()->AdvanceLevel();
+    StartRun();
+    engine->LoadSceneNow("Game");
+    EXPECT_EQ(CoinManager::instance()->Coins(), 250);
+    EXPECT_EQ(StarCountManager::instance()->StarCount(), 17);
+    EXPECT_EQ(LevelsManager::instance()->currentLevel, 6);
+    EXPECT_EQ(LevelsManager::instance()->maxUnlockedLevel, 9);
+    // The new managers write no first-run default over what they found.
+    EXPECT_EQ(prefs.GetInt(Constants::PREFS_REMAINING_COINS), 250);
+    EXPECT_EQ(prefs.GetInt(Constants::PREFS_TOTAL_STAR_COUNT), 17);
+}
+
+TEST_F(CountersTest, LevelStarsLastThroughAReloadButNotIntoALaterRun) {
+    engine->LoadSceneNow("Game");
+    LevelsManager::instance()->SetLevelStars(1);
+    engine->LoadSceneNow("Game");
+    EXPECT_EQ(LevelsManager::instance()->LevelStars(), 1);
+    // They belong to the level in play and have no key in the store.
+    StartRun();
+    engine->LoadSceneNow("Game");
+    EXPECT_EQ(LevelsManager::instance()->LevelStars(), 3);
 }
 
 TEST_F(CountersTest, AdvancingRaisesTheUnlockedLevelOnlyFromTheFrontier) {
@@ -80,7 +122,7 @@
     for (const Case c : {Case{5, 9, 6, 9}, Case{9, 9, 10, 10}, Case{1, 1, 2, 2}}) {
         prefs.SetInt(Constants::PREFS_CURRENT_LEVEL, c.current);
         prefs.SetInt(Constants::PREFS_UNLOCKED_LEVEL, c.unlocked);
-        engine.LoadSceneNow("Game");
+        engine->LoadSceneNow("Game");
         LevelsManager& levels = *LevelsManager::instance();
         // From the second case on, the load keeps the manager made in the first, so the refresh
         // has to come after the seeding and before the advance.
